The live address checks on the project page never set a non-empty address on both the site and the detail, so nothing shows that the site's wins. Cover that, a project with no site held, and the button following later address changes.

The live address has two sources, the site's `liveUrl` and the detail's `url`. The present checks use the site's value when it is empty, where `liveAddress` gives `std::nullopt`, and when it is absent, where it gives "/p/recipes". Neither state has two usable addresses competing. An implementation that rejects an empty `liveUrl` but otherwise takes the detail's address first would pass both checks, although it reverses the intended order.

I extend the sequence that already holds these store values, because the detail's "/p/recipes" is in place there and a separate test would have to rebuild it. After the first tap I set `liveUrl` to "/p/recipes-site" and leave the detail alone. The right answer is "/p/recipes-site", whereas the reversed order would give "/p/recipes". I check `liveAddress` and then tap again, because a button that kept the address it was first drawn with would still open the old one even if the function were right. The second opening should be the service's base address followed by "/p/recipes-site". A relative path is enough here, since the first tap already shows how one is joined to the base.

A `SiteEnvelope` without `liveUrl` is also a different state from no `SiteEnvelope` at all. `ProjectsStore` keeps `site` as an optional, so `liveAddress` has to cope with both. With `site` set to `std::nullopt`, the detail's "/p/recipes" should still be returned. I put the envelope back afterwards, so the existing tap runs from the same state as today.

Finally, I empty `liveUrl` once the button has been used. The detail still has its address, so a fallback at this point would leave the button on the page, while the intended rule removes it. Each store change that the page has to reflect needs a `settle()` before I look for the button or tap it. The number of openings should go from one to two, which pins down that the second tap really opens something. All of this is existing behaviour, so the program itself needs no change.

@@ -110,6 +110,10 @@
     site.liveUrl.reset();
     s.site = site;
     EXPECT_EQ(ProjectDetailView::liveAddress(s), "/p/recipes");
+    // No site at all counts like a site without an address: the detail's is used.
+    s.site = std::nullopt;
+    EXPECT_EQ(ProjectDetailView::liveAddress(s), "/p/recipes");
+    s.site = site;
     // The button exists only while there is an address, so the page must catch up with the changed
     // store before the tap.
     settle();
@@ -117,6 +121,21 @@
     ASSERT_EQ(opened.size(), 1u);
     // The stored address is relative; it is joined to the service's base address before opening.
     EXPECT_EQ(opened.back(), server.baseURL() + "/p/recipes");
+
+    // With both addresses set the site's wins, and the button already on the page opens the new
+    // one, not the one it was first drawn with.
+    site.liveUrl = "/p/recipes-site";
+    s.site = site;
+    EXPECT_EQ(ProjectDetailView::liveAddress(s), "/p/recipes-site");
+    settle();
+    tapId("projectDetail.openSite");
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened.back(), server.baseURL() + "/p/recipes-site");
+    // Emptied again, the site's address takes the button away although the detail still has one.
+    site.liveUrl = "";
+    s.site = site;
+    settle();
+    EXPECT_FALSE(harness->findIdentifier("projectDetail.openSite"));
 
     const TalvoAppAPI& api = s.api();
     struct Case {
